The Buscar button of the postal-code window matches the typed text against locality names and nothing else. A user who knows a code but not its locality gets the "not found" notice even when that code is stored. Typing a whole number should also list the row with that exact code, whatever match kind is chosen. Searches by name must keep working as they do now.

BuscarPorLocalidad hands BuscarEnGrilla a lambda that builds the query, and its WHERE clause is only b.Condicion on ciudad. Whatever the user types is therefore treated as part of a locality name. Someone who has a code in hand has to guess the locality first. That is awkward here because the window's refusal of a duplicate code tells the user to search for it. The notice for an empty result even says "No se ha encontrado el código postal buscado.", although the search never looked at cp.

I want the code to be an additional way to match, not a replacement for the name. A small helper, CondicionDeLocalidad, first takes the same name condition as today and then passes the typed text to EnteroSQL. When EnteroSQL yields nothing, the helper returns the name condition untouched. When it yields a number, the helper puts cp = that number in front, joined with OR. Using OR means that a search by digits can only gain rows, so a locality whose name contains those digits is still found. The SELECT and the ORDER BY stay in the lambda, so the three columns and their order do not move.

The obvious alternative is to call b.Condicion on cp as well, so that the match kind applies to the code too. I decide against it because Condicion quotes the text and builds a text comparison or a LIKE, while cp is probably a numeric column. Besides, the prompt starts on the "contains" kind, so typing 19 would list each code with 19 somewhere in it. Someone who types a code wants that code, so the comparison is a plain equality for all four kinds. The kind goes on governing the name part.

With "1900" and the "contains" kind, the present condition is ciudad LIKE '%1900%', which misses a row stored as 1900, La Plata and leads to the notice. The new condition is cp = 1900 OR ciudad LIKE '%1900%', which lists that row. With "9 de Julio" EnteroSQL gives nothing, because the text has letters, and the query is the same as before. "0012" becomes cp = 12, and a run of digits beyond the range of a long integer falls back to the name alone. Only the digits that EnteroSQL returns reach the SQL unquoted.

I leave the prompt's caption as it is, "Buscar código postal por localidad", since existing checks may compare it; the drawback is that it does not announce the new possibility. A test should search for a stored code under the "contains" and exact kinds and expect its row. It should also search for a code that is not stored and expect the notice, with the grid keeping its rows. Finally, it should confirm that a name beginning with a digit, such as "9 de Julio", does not bring in the row whose code is 9.

@@ -44,6 +44,19 @@
 
 // Indices of the boxes in txtLocalidad.
 enum { kCiudad = 0, kCodigo = 1, kProvincia = 2 };
+
+// The rows a search lists: those whose locality matches in the kind chosen at the prompt and, when
+// the text is a whole number, the row with that code as well. The refusal of a duplicate code sends
+// the user to search for it, and the code may be all that the user knows.
+QString CondicionDeLocalidad(const Busqueda& busqueda) {
+    const QString porNombre = busqueda.Condicion(QStringLiteral("ciudad"));
+    // Text that is not a whole number, or is beyond its range, can only be a name.
+    const auto cp = EnteroSQL(busqueda.texto);
+    if (!cp) return porNombre;
+    // The code is compared whole in every kind: "19" lists code 19, not 1900. The name condition
+    // stays, for a locality with digits in its name.
+    return QStringLiteral("cp = ") + *cp + QStringLiteral(" OR ") + porNombre;
+}
 
 // A refusal of the save: its two lines, information icon.
 void Avisar(const QString& linea1, const QString& linea2, const QString& titulo) {
@@ -390,15 +403,16 @@
 
 // ---- search ----------------------------------------------------------------------------
 
-// The exact kind compares with "=", which ignores case: a name holding "%"
+// By locality name, and by code when a whole number is typed. On the name
+// the exact kind compares with "=", which ignores case: a name holding "%"
 // or "_" finds only itself.
 void frmLocalidad::BuscarPorLocalidad() {
-    // The lambda wraps the prompt's condition on ciudad into a query whose three columns match the
+    // The lambda wraps the condition on ciudad and cp into a query whose three columns match the
     // grid, ordered by name.
     BuscarEnGrilla(
         *grdLocalidad, false, QStringLiteral("Buscar código postal por localidad"),
         [](const Busqueda& b) {
-            return QStringLiteral("SELECT cp, ciudad, provincia FROM [codigos postales] WHERE ") + b.Condicion(QStringLiteral("ciudad")) +
+            return QStringLiteral("SELECT cp, ciudad, provincia FROM [codigos postales] WHERE ") + CondicionDeLocalidad(b) +
                    QStringLiteral(" ORDER BY ciudad");
         },
         QStringLiteral("frmLocalidad-BuscarPorLocalidad"), &adocntEmpresas(),
